The console sample assumes that the --exec commands leave the console as they found it. A command that closes the console leaves later commands running in a closed one, and frame-console.png is drawn without it while the summary says "console open". A command that empties the history can lose some or all of its result lines in the printout. If the application quits before a frame runs, an older frame can be saved as the console picture. The printout and picture should stay truthful in these cases, and a console that opens but cannot be found should be reported.

RunConsoleSample opens the console once, takes one pointer to it, and uses that pointer for every command and for the summary line. That is sound only while no command changes the console's own state. The lines come from --exec, though, so they can be anything the console accepts. The console class runs a few built-in commands itself, and it has both a closed state and a ReleaseHistory function, so a typed line can probably reach either one.

The clearest failure is a command that closes the console. Nothing in the loop checks IsOpen, so the next line goes to OnExecuteCommand on a closed console, where the action manager's output probably no longer arrives as history entries. After the loop the frames run with the console masks hidden, and WriteLastFrame saves a picture of the bare world. The summary still prints "console open with %d line(s) of history", which is false at that point.

The second failure is in the index arithmetic. The loop stores GetHistoryCount() in first, adds the command as entry first, and prints from first + 1 after the command has run. This holds only if the command's entry stays where it was put. If a command empties the history and then writes output, the new lines start at entry 0. Suppose first is 6 and the command leaves two result lines: the present loop starts at 7 with a count of 2 and prints nothing. Suppose first is 0 and it leaves three lines: the loop starts at 1 and drops the first of them.

The third one concerns the picture. The return value of frameLoop.Run(kFrames) is ignored, although Run returns the number of frames that ran. If a command makes the application quit and no frame runs, WriteLastFrame still has whatever frame was kept earlier, and it would save that as frame-console.png and report success. An older picture under that name is worse than none, because it looks like a valid result.

For the open state I put the lookup into one helper, FindOpenConsole. It returns the console if it is already open, and otherwise opens it through Quelta::Profiling and looks it up again. The loop calls it before each line and the function calls it once more before the frames, because the last command may be the one that closes the console. Opening again loses nothing that matters here, since the console keeps its history and edit line for the next opening. I considered stopping at the first closed console instead, but then one closing command would suppress the remaining commands and the picture, which are the purpose of the sample.

The helper also settles a small gap at the start. Today a failed OpenDebugConsole prints "the console did not open", but a null result from FindConsole returns without a word. Both cases now end in the same message. If the console cannot be opened again halfway through, the function returns there, before the frame rate is forced, so the timer needs no restoring on that path.

For the history I need to know whether the command's entry survived. Comparing counts alone is not enough, because in the case with first at 0 the count grows to 3 although the history was emptied. IsHistoryCommand answers it better: the entry at first was added with the command flag set, while output lines are not commands. PrintResults therefore starts at first + 1 when that entry exists and is still a command, and at 0 otherwise. With first at 6 and two lines left it prints both, and with first at 0 and three lines left it prints all three. An ordinary command with first at 6 and a final count of 9 prints entries 7 and 8, as it does now.

For the picture, written now requires that Run returned more than zero before WriteLastFrame is tried. I do not demand all kFrames frames, because a shorter run that drew at least one frame still keeps its last one, and that frame has the console in it. When no frame ran, the existing text "frame-console.png not written" is already the right report, so no new message is needed.

A test should run a closing command followed by another line, and check that the second line's results are printed and that the picture shows the console. A second case should empty the history and then write output, once with earlier entries and once as the first command. The default commands should give the same printout as before, because they probably neither close the console nor empty its history.

@@ -22,6 +22,32 @@
 
 // Without --exec: the engine version, the five entities nearest to the camera and the world trace.
 const char* const kDefaultCommands[] = {"VHDumpEngineVersion", "VEDumpNearest 5", "VHTraceWorld"};
+
+// The console, opened when it is not open (a command may have closed it); its history stays. Null,
+// with a message, when it does not open.
+QueltaConsoleEntity_cl* FindOpenConsole()
+{
+    QueltaConsoleEntity_cl* console = QueltaConsoleEntity_cl::FindConsole();
+    if (console && console->IsOpen())
+        return console;
+    console = Quelta::Profiling.OpenDebugConsole() ? QueltaConsoleEntity_cl::FindConsole() : nullptr;
+    if (!console)
+        std::printf("queltasample: the console did not open\n");
+    return console;
+}
+
+// Prints the result lines of the command that was added as history entry `entry`. A command that
+// empties the history takes its own entry with it: all that the history holds then is its result.
+void PrintResults(const QueltaConsoleEntity_cl& console, int entry)
+{
+    const int count = console.GetHistoryCount();
+    const bool entryKept = entry < count && console.IsHistoryCommand(entry);
+    for (int i = entryKept ? entry + 1 : 0; i < count; ++i)
+    {
+        const char* text = console.GetHistoryText(i);
+        std::printf("queltasample: console  %s\n", text ? text : "");
+    }
+}
 } // namespace
 
 void TakeConsoleOptions(int& argc, char** argv)
@@ -42,30 +68,27 @@
 
 void RunConsoleSample(SampleFrameLoop& frameLoop)
 {
-    if (!Quelta::Profiling.OpenDebugConsole())
-    {
-        std::printf("queltasample: the console did not open\n");
-        return;
-    }
-    QueltaConsoleEntity_cl* console = QueltaConsoleEntity_cl::FindConsole();
-    if (!console)
-        return;
     if (g_Commands.empty())
         g_Commands.assign(std::begin(kDefaultCommands), std::end(kDefaultCommands));
-    // Each line as if typed: into the history, then run; the result lines follow it.
+    // Each line as if typed into the open console: into the history, then run, its results printed.
     for (const std::string& line : g_Commands)
     {
+        QueltaConsoleEntity_cl* console = FindOpenConsole();
+        if (!console)
+            return;
         const int first = console->GetHistoryCount();
         console->AddHistoryEntry(line.c_str(), true);
         console->OnExecuteCommand(line.c_str());
         std::printf("queltasample: console> %s\n", line.c_str());
-        for (int i = first + 1; i < console->GetHistoryCount(); ++i)
-            std::printf("queltasample: console  %s\n",
-                        console->GetHistoryText(i) ? console->GetHistoryText(i) : "");
+        PrintResults(*console, first);
     }
+    // The last command may have closed the console; the picture shows it open.
+    QueltaConsoleEntity_cl* console = FindOpenConsole();
+    if (!console)
+        return;
     Quelta::Timer.ForceFrameRate(kFramesPerSecond);
-    frameLoop.Run(kFrames);
-    const bool written = frameLoop.WriteLastFrame("frame-console.png");
+    // Without a frame (the application quits) the kept one is older than the console.
+    const bool written = frameLoop.Run(kFrames) > 0 && frameLoop.WriteLastFrame("frame-console.png");
     std::printf("queltasample: console open with %d line(s) of history; %s\n", console->GetHistoryCount(),
                 written ? "written to frame-console.png" : "frame-console.png not written");
     Quelta::Profiling.CloseDebugConsole();
